The direct reader walks a JSON object's members in three places: for an entry's fields, for a line's unit and for the line itself. Each place repeats the same rules: an unknown name is refused, a repeated name is refused, and the next name in order is expected first. The copies already differ in mask width, bounds test and the way they guess the next name, so a fix to one is easily missed in the others. State these rules once for all three objects. The reader must accept and refuse the same lines as today, with the same results.

The direct reader handles three kinds of JSON object. `fieldsIn` reads a record's fields, `unitIn` reads the two parts of a unit, and `readDocument` reads the line. Each of them opens the object, loops over its members, returns false on a member error, looks the name up in a `NameSet`, refuses an unknown or repeated name, records the member in a bit mask and then reads the value. Only that last step differs between the three.

The copies have already drifted apart. `fieldsIn` keeps its mask in a `std::uint64_t` and tests `i == kCount<O>`. `unitIn` keeps an `unsigned`, tests against `std::size(kUnitMembers)` and derives the expected next index from `given == 0 ? 0 : 1`. `readDocument` also keeps an `unsigned`, but tests `i >= kExpect`, which merges "unknown name" and "expectation" into one comparison. All three are correct today, but a reader has to work that out separately for each one.

The bounds test in `readDocument` is the most fragile of these. It depends on `kExpect` being the last index of `kLineMembers`, so that everything from there on is refused. If a member were ever placed after "expect", the loop would silently refuse it. I prefer an explicit `case kExpect` in the switch that returns false, because then the refusal of an expectation is a decision of its own and no longer a side effect of ordering.

I therefore put the walk into one function template, `membersIn`. It takes the source, the names, a record of the members given, and a callable that receives the index and the value. The source is a template parameter because `readDocument` opens its object from a document type while the other two open it from an `ondemand::value`. All of them offer `get_object()`, which the present code already calls on each in the same way.

The record of members given becomes a small class, `GivenMembers`, with `add` and `has`. The shift arithmetic is written out in every loop at present, and again after the loop in `readDocument` and in `viewsAgree`. With the class, the check for a repeated name and the note that the name was given are one call, so neither can be written without the other. The mask is always 64 bits wide. The `static_assert` in `fieldsIn` can go, because `NameSet` already asserts `N <= 64`, and every index passed to `add` comes from such a set.

I considered having `membersIn` own the record and return it, but the callers need two answers: whether the walk succeeded, and which members were given. `viewsAgree` needs the second to judge view data, and `readDocument` needs it for the unit, the unit id and the entry. Passing the record in by reference keeps the return value a plain bool, which is how the other functions here report failure. `unitIn` simply ignores its record afterwards, since a unit that lacks a part is accepted with 0 for it today.

Another option is a common base class with virtual hooks for each member. That would put an indirect call on the hot path of every member, and this file clearly cares about the cost per member. A template with a lambda costs nothing of that kind: each lambda has its own type, so each instantiation of `membersIn` has a single call site, which the compiler will probably inline. The table `kReaders` stays as it is, and `fieldsIn` still makes one call through it per field.

The unit also becomes simpler. At present `unitIn` fills two 64-bit numbers, `fap` and `instance`. `readDocument` carries them beside `unitId` until the end and then chooses between two ways of building the `Asic::UnitId`. I let `unitIn` build the id itself from an array with one slot per part. `readDocument` then keeps a single `unitId` variable, which either member may set. This is safe because a line that gives both members is still refused before anything is written to `out.unitId`.

As an example, take the line `{"table":"EedbOutrif","unit":{"fap":1,"instance":2}}`. Under the present code `fap` is 1 and `instance` is 2, `hasUnit` is true, and `UnitId::of(1, 2)` gives 0x0102. Under the new code `parts` holds 1 and 2, `unitIn` makes the same 0x0102, and `readDocument` copies it to `out.unitId`. With neither "unit" nor "unitId" the present code builds an id from 0, and a default `Asic::UnitId` also holds 0.

As a second example, take a unit written as `{"instance":2,"fap":1}`. The present `unitIn` expects index 0 first and index 1 afterwards, whatever came before. The shared walk expects the index after the last member, so after "instance" it passes 2, which is no index of the two names. That argument should only be a hint for which name to try first, and `fieldsIn` already passes a value equal to the number of names after its last field. The parts therefore still land in slots 1 and 0, and the id is again 0x0102.

Refusals need the same care. For `{"fap":1,"fap":2}` the present code finds bit 0 set and returns false, and `given.add(0)` returns false at the same point, before the value is read. A `fap` of 256 still fails the limit of 255 in `unsignedIn`. A line with "expect" is now noted in the record before the switch refuses it, but the walk ends there with false, so nobody can observe the difference. Callers fall back to the catalogue on false, so keeping the refusals identical also keeps the error messages that users see.

The sets of names are built in three different ways too. `kNames` goes through a `std::array`, `kLineNames` copies its source array in a lambda, and `kUnitNames` lists two elements by hand, so it would need attention if a unit gained a part. If the `NameSet` constructor takes a reference to a plain array of `std::string_view`, the line and the unit can pass `kLineMembers` and `kUnitMembers` directly. `kNames` then builds a local array from the field list and passes that.

Some things I leave alone on purpose. The handling of "table", "entry" and the two flags keeps its code inside the switch, including the rule that an entry before its table is refused. The check that nothing follows the line's object still runs right after the walk and before the check on the table. The `ondemand::object` now goes out of scope before `ends(doc)` runs, which is fine because that check asks the document, not the object.

Existing tests should pass unchanged. If I add cases, they should pin the shared rules on each of the three objects: a repeated name, an unknown name, and members out of their usual order. For the line I would also pin that "unit" together with "unitId" is refused, that "expect" is refused, and that a unit with only `instance` yields FAP 0. Since reading speed matters here, a timing of the direct path before and after is still worth doing, to confirm that the walk really is inlined.

@@ -98,7 +98,7 @@
  public:
   static_assert(N <= 64, "the names are kept in 64 bits");
 
-  constexpr explicit NameSet(std::array<std::string_view, N> const& names) {
+  constexpr explicit NameSet(std::string_view const (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
       names_[i] = WrittenName(names[i]);
       byFirst_[static_cast<unsigned char>(names[i].front())] |= std::uint64_t{1} << i;
@@ -122,6 +122,43 @@
   std::array<WrittenName, N> names_{};
   std::array<std::uint64_t, 256> byFirst_{};
 };
+
+// The members an object has given so far, each by its index among the object's names (at most
+// 64: see NameSet).
+class GivenMembers {
+ public:
+  // Notes member `i`; false when it was given before.
+  bool add(std::size_t i) noexcept {
+    std::uint64_t const bit = std::uint64_t{1} << i;
+    if ((bits_ & bit) != 0) return false;
+    bits_ |= bit;
+    return true;
+  }
+  bool has(std::size_t i) const noexcept { return (bits_ & (std::uint64_t{1} << i)) != 0; }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// Reads `source` (a value, or a line's document) as an object whose members are among `names`,
+// each given at most once: notes each in `given`, then has take(i, value) read the value of the
+// member of index `i`. False when `source` is no object, at a name that is none of them or comes
+// again, and as soon as `take` returns false.
+template <class Source, std::size_t N, class Take>
+bool membersIn(Source& source, NameSet<N> const& names, GivenMembers& given, Take const& take) {
+  ondemand::object members;
+  if (source.get_object().get(members)) return false;
+  std::size_t next = 0;  // the index after the last member's, the likeliest to come
+  for (auto member : members) {
+    if (member.error()) return false;
+    ondemand::field& field = member.value_unsafe();
+    std::size_t const i = names.indexAt(field.key().raw(), next);
+    if (i == N || !given.add(i)) return false;
+    next = i + 1;
+    if (!take(i, field.value())) return false;
+  }
+  return true;
+}
 
 // A leaf field of type T, as the catalogue decodes it (Catalog.cc, decode()).
 template <class T>
@@ -174,9 +211,11 @@
 }
 
 template <class O>
-inline constexpr NameSet<kCount<O>> kNames([]<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<std::string_view, kCount<O>>{std::get<I>(Fields<O>::list).name...};
-}(std::make_index_sequence<kCount<O>>{}));
+inline constexpr NameSet<kCount<O>> kNames = []<std::size_t... I>(std::index_sequence<I...>) {
+  std::string_view const names[] = {std::get<I>(Fields<O>::list).name...};
+  return NameSet<kCount<O>>(names);
+}
+(std::make_index_sequence<kCount<O>>{});
 
 template <class O>
 inline constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
@@ -184,15 +223,15 @@
 }
 (std::make_index_sequence<kCount<O>>{});
 
-// The view data given (bits of `given`): at most one view's, and that of the entry's own view.
+// The view data among the members given: at most one view's, and that of the entry's own view.
 template <class O, std::size_t... I>
-bool viewsAgree(O const& owner, std::uint64_t given, std::index_sequence<I...>) {
+bool viewsAgree(O const& owner, GivenMembers const& given, std::index_sequence<I...>) {
   unsigned views = 0;
   bool shown = true;
   auto const one = [&]<std::size_t J>() {
     constexpr auto const& d = std::get<J>(Fields<O>::list);
     if constexpr (requires { d.selector; }) {
-      if ((given & (std::uint64_t{1} << J)) != 0) {
+      if (given.has(J)) {
         ++views;
         shown = shown && d.shown(owner);
       }
@@ -204,46 +243,27 @@
 
 template <class O>
 bool fieldsIn(ondemand::value& e, O& owner) {
-  static_assert(kCount<O> <= 64, "the fields given are kept in 64 bits");
-  ondemand::object members;
-  if (e.get_object().get(members)) return false;
-  std::uint64_t given = 0;
-  std::size_t next = 0;
-  for (auto member : members) {
-    if (member.error()) return false;
-    ondemand::field& field = member.value_unsafe();
-    std::size_t const i = kNames<O>.indexAt(field.key().raw(), next);
-    if (i == kCount<O>) return false;
-    std::uint64_t const bit = std::uint64_t{1} << i;
-    if ((given & bit) != 0) return false;
-    given |= bit;
-    next = i + 1;
-    if (!kReaders<O>[i](field.value(), owner)) return false;
-  }
-  return viewsAgree(owner, given, std::make_index_sequence<kCount<O>>{});
-}
-
-constexpr NameSet<std::size(kLineMembers)> kLineNames([] {
-  std::array<std::string_view, std::size(kLineMembers)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLineMembers[i];
-  return names;
-}());
-constexpr NameSet<std::size(kUnitMembers)> kUnitNames(
-    std::array<std::string_view, std::size(kUnitMembers)>{kUnitMembers[0], kUnitMembers[1]});
-
-// The unit's parts, each at most 255.
-bool unitIn(ondemand::value& e, std::uint64_t& fap, std::uint64_t& instance) {
-  ondemand::object members;
-  if (e.get_object().get(members)) return false;
-  unsigned given = 0;
-  for (auto member : members) {
-    if (member.error()) return false;
-    ondemand::field& field = member.value_unsafe();
-    std::size_t const i = kUnitNames.indexAt(field.key().raw(), given == 0 ? 0 : 1);  // fap first
-    if (i == std::size(kUnitMembers) || (given & (1u << i)) != 0) return false;
-    given |= 1u << i;
-    if (!unsignedIn(field.value(), 255, i == 0 ? fap : instance)) return false;
-  }
+  GivenMembers given;
+  auto const take = [&](std::size_t i, ondemand::value& value) {
+    return kReaders<O>[i](value, owner);
+  };
+  return membersIn(e, kNames<O>, given, take) &&
+         viewsAgree(owner, given, std::make_index_sequence<kCount<O>>{});
+}
+
+constexpr NameSet<std::size(kLineMembers)> kLineNames(kLineMembers);
+constexpr NameSet<std::size(kUnitMembers)> kUnitNames(kUnitMembers);
+
+// The unit id made of the unit's parts, each at most 255 (0 for one not given).
+bool unitIn(ondemand::value& e, Asic::UnitId& unitId) {
+  std::uint64_t parts[std::size(kUnitMembers)] = {};  // fap, instance
+  GivenMembers given;
+  auto const take = [&](std::size_t i, ondemand::value& value) {
+    return unsignedIn(value, 255, parts[i]);
+  };
+  if (!membersIn(e, kUnitNames, given, take)) return false;
+  unitId = Asic::UnitId::of(static_cast<std::uint8_t>(parts[0]),
+                            static_cast<std::uint8_t>(parts[1]));
   return true;
 }
 
@@ -279,23 +299,11 @@
 // once the line's object is read, says whether nothing of the line follows it.
 template <class Document, class Ends>
 bool readDocument(Document& doc, LogLine& out, Ends const& ends) {
-  ondemand::object members;
-  if (doc.get_object().get(members)) return false;
   ZuriErrm::TableInfo const* table = nullptr;
-  std::uint64_t unitId = 0;
-  std::uint64_t fap = 0;
-  std::uint64_t instance = 0;
+  Asic::UnitId unitId;  // from "unit" or "unitId": a line with both is refused below
   std::uint8_t flags = 0;
-  unsigned given = 0;
-  std::size_t next = 0;
-  for (auto member : members) {
-    if (member.error()) return false;
-    ondemand::field& field = member.value_unsafe();
-    std::size_t const i = kLineNames.indexAt(field.key().raw(), next);
-    if (i >= kExpect || (given & (1u << i)) != 0) return false;  // an expectation too
-    given |= 1u << i;
-    next = i + 1;
-    ondemand::value& value = field.value();
+  GivenMembers given;
+  auto const take = [&](std::size_t i, ondemand::value& value) {
     switch (i) {
       case kTable: {
         std::string_view name;
@@ -312,11 +320,16 @@
         if (!readEntry(value, out.entry)) return false;
         break;
       case kUnit:
-        if (!unitIn(value, fap, instance)) return false;
+        if (!unitIn(value, unitId)) return false;
         break;
-      case kUnitId:
-        if (!unsignedIn(value, 0xFFFF, unitId)) return false;
+      case kUnitId: {
+        std::uint64_t n = 0;
+        if (!unsignedIn(value, 0xFFFF, n)) return false;
+        unitId = Asic::UnitId(static_cast<std::uint16_t>(n));
         break;
+      }
+      case kExpect:  // a line with an expectation is not read here
+        return false;
       default: {  // delete, tableDelete
         bool on = false;
         if (value.get_bool().get(on)) return false;
@@ -324,19 +337,18 @@
         break;
       }
     }
-  }
+    return true;
+  };
+  if (!membersIn(doc, kLineNames, given, take)) return false;
   if (!ends(doc)) return false;
-  bool const hasUnit = (given & (1u << kUnit)) != 0;
-  if (table == nullptr || (hasUnit && (given & (1u << kUnitId)) != 0)) return false;
-  if ((given & (1u << kEntry)) == 0) {
+  if (table == nullptr || (given.has(kUnit) && given.has(kUnitId))) return false;
+  if (!given.has(kEntry)) {
     clearEntry(out.entry, table->index,
                std::make_index_sequence<std::variant_size_v<ZuriErrm::AnyLogEntry>>{});
   }
   out.table = table;
   out.hasExpect = false;
-  out.unitId = hasUnit ? Asic::UnitId::of(static_cast<std::uint8_t>(fap),
-                                          static_cast<std::uint8_t>(instance))
-                       : Asic::UnitId(static_cast<std::uint16_t>(unitId));
+  out.unitId = unitId;
   out.flags = flags;
   return true;
 }
